The interface-language tests look hard at the English side but hardly at the Chinese one, which is the default. Please cover it too. Each window we already open in English should also be opened without a translation and shown to be Chinese. Asking for English when its translation is not installed should be reported as a failure and leave the texts Chinese. Going back to Chinese in the settings dialog should take effect, and the real program should stay Chinese on an English system when the settings file says zh or names an unknown language.

The tests here are built around the English translation. The file comment promises that once it is installed, every window and runtime message is English, and it mentions Chinese only as the state each case starts in. Chinese is what a user gets with no setting at all, so a fault there affects the default interface. I want that starting state checked directly instead of being assumed.

The largest gap is in the windows. The existing window test fails when a text holds Chinese or when an expected English text is missing. It would therefore pass just as well if somebody typed an English caption straight into the code, because such a caption is English with or without a translation. Only opening the same window without the translation exposes that mistake.

The window rows already carry what I need: a factory that makes the window and a list of expected English texts. I reuse them by letting windowsStayChinese_data call windowsAreEnglish_data. A second table of Chinese captions would be more exact, but it would repeat the source strings and need a change for every reworded label. Sharing the rows also means that a window added later for the English check gets the Chinese check as well.

Each window then has to meet two conditions. At least one of its texts must hold Chinese, and the first expected English text of its row must not appear. I do not demand that all texts be Chinese, since numbers, addresses and names are legitimately written in Latin letters. Nor do I demand that every expected text be absent, because some may read the same in both languages, such as the entry English in the language list, which the dialog test reads while no translation is installed.

The language list also needs care in the other direction. It names Chinese as 中文 in both interfaces, which is why the English check lets exactly that text through. If the new check counted it, a settings window that was otherwise entirely English would still pass. So 中文 is skipped when the Chinese texts are collected, and some other Chinese text has to be present.

Relying on the first expected text puts a small duty on the table: that entry must be a translated text, not one that is the same in both languages. The first entries are window or button captions, so they probably all meet this today. A future row could easily break it without anyone noticing why, so I state the rule in a comment beside the column where the rows begin.

The windows need the same database handling as in the English test. I set the same ServerList.db path before calling make() and close the database at the end. The new slot comes after the English one, so in a full run the order in which that file is first created does not change. Run alone, it sets its own path, so it does not depend on the other slot having run.

The second gap is a missing translation. InterfaceTranslations::install is declared to return false when the translation the language needs is not installed, with the texts staying Chinese. The useEnglish helper only ever takes the successful path. An incomplete installation is the plausible way for a user to meet the other one, so that promise deserves a check of its own.

I use two folders for it: a fresh empty one, and a subfolder called missing that does not exist inside it. For both, install must return false, and looking up 已收到正确的回应包 must return exactly that text. I also check the ReplyTime header caption and the message box for saving a server without a name, because these are made at run time. A temporary folder of its own keeps whatever other slots leave in the shared folder out of the result.

The same case then installs the real translation and expects the looked-up text to change. A failed attempt should not stand in the way of a later successful one, and it also proves that the earlier comparison used a text that has a translation at all. Without that step, a source string reworded in the program but not here would keep passing while checking nothing. The case sits after messagesAreEnglish, which drives the same form, so the form is used at a similar point in the run.

The third gap is the way back in the settings dialog. The present restart test ends once System has been saved and read() returns Choice::System. Nothing there selects Chinese after another choice has been stored. That step is different from saving an untouched default, because a stored choice already exists and must stop applying. A dialog that simply ignored Chinese on saving would pass today and leave the user stuck on the system language.

With the new lines a further dialog opens and must show 跟随系统, the choice just saved. It then selects the entry for Choice::Chinese, checks that the list shows 中文, saves, and expects read() to return Choice::Chinese. I compare the choice that is read rather than the raw text in the file, because how Chinese is stored is the dialog's own affair. This makes four saves in the test, so the comment about message boxes has to count four.

The last gap is in the real program's start. The rows near the end of that table cover system under en_US.UTF-8 and en under the C locale, both expecting the English report. I add LANGUAGE=zh and LANGUAGE=fr, both under en_US.UTF-8. With zh, the expected output is the Chinese report 已导出 0 个服务器, although the system is English. With fr it is the same, because the settings rule is that anything other than en and system means Chinese.

All of these checks state what the program already promises, so they should pass as it stands, though I still have to run them to confirm it. I considered comparing every window with an exact list of Chinese texts and decided against it, since that would test wording rather than language. What matters is that a hard-coded English caption, a silent failure to install, a choice that cannot be undone or a setting overruled by the locale each makes a test fail.

@@ -3,9 +3,11 @@
  * system locale pick English, and that the settings dialog saves the choice and reads it back. It
  * also runs the real program binary with a settings file and LANG and checks that it reports in
  * the chosen language. Once the English translation is installed, every window and runtime message
- * must be English, while stored data stays as entered. All slots share the portable folder made
- * current in initTestCase. cleanup removes every installed translator, drains recorded message
- * boxes and deletes the settings file, so each case starts in Chinese with no setting.
+ * must be English, while stored data stays as entered. Without it the windows show their Chinese
+ * source texts, and asking for a translation that is not installed changes nothing. All slots share
+ * the portable folder made current in initTestCase. cleanup removes every installed translator,
+ * drains recorded message boxes and deletes the settings file, so each case starts in Chinese with
+ * no setting.
  */
 #include "FakeClock.h"
 #include "FakeDesktopNotifications.h"
@@ -253,6 +255,11 @@
         QTest::newRow("system en_US")
             << QByteArray("[SETUP]\nLANGUAGE=system\n") << "en_US.UTF-8" << english;
         QTest::newRow("en C") << QByteArray("[SETUP]\nLANGUAGE=en\n") << "C" << english;
+        // An English system overrules neither a stored zh nor a language the program does not have.
+        QTest::newRow("zh en_US")
+            << QByteArray("[SETUP]\nLANGUAGE=zh\n") << "en_US.UTF-8" << chinese;
+        QTest::newRow("unknown en_US")
+            << QByteArray("[SETUP]\nLANGUAGE=fr\n") << "en_US.UTF-8" << chinese;
     }
 
     void programStartsInTheChosenLanguage() {
@@ -310,7 +317,16 @@
         QCOMPARE(combo->currentText(), QStringLiteral("跟随系统"));
         again.findChild<QAbstractButton*>(QStringLiteral("CmdSave"))->click();
         QCOMPARE(InterfaceLanguage::read(), Choice::System);
-        // None of the three saves may raise a message box.
+        // The way back: with another choice stored, picking Chinese must take effect too, although
+        // an untouched Chinese default is not written at all.
+        FormSetup last(settings, skins);
+        combo = last.findChild<QComboBox*>(QStringLiteral("ComboLanguage"));
+        QCOMPARE(combo->currentText(), QStringLiteral("跟随系统"));
+        combo->setCurrentIndex(combo->findData(int(Choice::Chinese)));
+        QCOMPARE(combo->currentText(), QStringLiteral("中文"));
+        last.findChild<QAbstractButton*>(QStringLiteral("CmdSave"))->click();
+        QCOMPARE(InterfaceLanguage::read(), Choice::Chinese);
+        // None of the four saves may raise a message box.
         QVERIFY(MessageBoxes::takeShown().isEmpty());
     }
 
@@ -322,6 +338,8 @@
         // the whole Shell. Other rows keep what their form references in function-local statics
         // that outlive every row.
         QTest::addColumn<Factory>("make");
+        // The first expected text of a row must be a translated one, not a text that reads the same
+        // in both languages: windowsStayChinese checks that it is absent without the translation.
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("main") << Factory([] {
             const auto shell = std::make_shared<Shell>();
@@ -413,6 +431,28 @@
         ModuleDB::DbClose();
     }
 
+    // The same windows without a translation show the Chinese default. A caption written in English
+    // in the code would pass windowsAreEnglish and is caught here.
+    void windowsStayChinese_data() { windowsAreEnglish_data(); }
+
+    void windowsStayChinese() {
+        QFETCH(Factory, make);
+        QFETCH(QStringList, expected);
+        ModuleDB::setDbPath(m_dir.filePath(QStringLiteral("ServerList.db")));
+        const std::shared_ptr<QWidget> window = make();
+        const QStringList texts = shownTexts(*window);
+        // The language list names Chinese in Chinese in both interfaces, so that entry alone does
+        // not make a window Chinese.
+        QStringList chinese;
+        for (const QString& text : texts)
+            if (hasChinese(text) && text != QStringLiteral("中文"))
+                chinese << text;
+        QVERIFY2(!chinese.isEmpty(), qPrintable("no Chinese in " + texts.join('|')));
+        const QString translated = expected.constFirst();
+        QVERIFY2(!texts.contains(translated), qPrintable(translated + " in " + texts.join('|')));
+        ModuleDB::DbClose();
+    }
+
     // Message boxes and texts made while running are English too; ReplyTime
     // texts keep clear of ":", which marks a pending probe's start stamp.
     void messagesAreEnglish() {
@@ -432,6 +472,34 @@
         // Qt's own texts stay in their native English.
         QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok);
         QVERIFY(!hasChinese(box.button(QMessageBox::Ok)->text()));
+    }
+
+    // English asked for where its translation is not installed: the failure is reported and the
+    // texts stay Chinese.
+    void missingTranslationKeepsChinese_data() {
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("empty folder") << QString();
+        QTest::newRow("no such folder") << "missing";
+    }
+
+    void missingTranslationKeepsChinese() {
+        QFETCH(QString, subfolder);
+        // A folder of its own, as m_dir holds whatever the other slots leave there.
+        QTemporaryDir folder;
+        QVERIFY(!InterfaceTranslations::install(*qApp, true, folder.filePath(subfolder)));
+        const char* source = QT_TRANSLATE_NOOP("TcpProbe", "已收到正确的回应包");
+        const QString chinese = QString::fromUtf8(source);
+        QCOMPARE(SharedTranslations::text("TcpProbe", source), chinese);
+        QVERIFY(hasChinese(ServerRowModel::headerCaption(ServerRowModel::ReplyTime)));
+        FormServer form;
+        form.findChild<QAbstractButton*>(QStringLiteral("CmdSave"))->click();
+        const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(hasChinese(shown.at(0).text), qPrintable(shown.at(0).text));
+        // The failed attempt does not stand in the way of a later one, which also shows that the
+        // text compared above has a translation.
+        useEnglish();
+        QVERIFY(SharedTranslations::text("TcpProbe", source) != chinese);
     }
 
     // Data the program stores, sends or passes on is never translated.
